The hotkeys peer loses commands that reach it together: two recreate lines sent at once do nothing. A test therefore has to wait for an answer between commands, which slows repeated window recreation. Commands sent together should each run in order, up to a quit.

The `activated` handler reads at most 63 bytes per wake-up and turns the whole block into one `cmd`, which it compares with "quit" and "recreate". `trimmed()` strips whitespace only at the ends, so a newline between two commands stays inside `cmd` and neither comparison matches. For `recreate\nrecreate\n`, `cmd` is `recreate\nrecreate` and nothing happens. For `recreate\nquit\n`, the peer neither recreates nor quits. A driver is only safe if it sends one command and waits for the `recreated` line, so every cycle costs a round trip between two processes.

The command path is the only one here where throughput matters. Trimming the flushes would gain little and could delay output that a test is waiting for. I prefer to split each block at newlines and run every piece during the same wake-up. The branches move into a local `run` lambda that takes one command, and the notifier's handler only reads, splits and calls it. The buffer grows to 1024 bytes so that an ordinary batch fits in one read, and it needs no zeroing because the length from `read` is used.

With the new lines, `recreate\nrecreate\n` gives two recreate commands and an empty piece that matches nothing, so two `recreated` lines are printed. A single command behaves as before, with or without its newline. End of input or a failed read still ends the program, because it is treated as the text "quit". Since `run` disables `input` on quit, the loop checks `isEnabled()` and ignores whatever follows a quit in the same block. A command cut by the end of a read is still not joined with its remainder, but that now takes more than 1024 waiting bytes instead of more than 63.

A test should send two recreate lines in one write and expect two `recreated` lines with opposite values, since each one toggles the stay-on-top flag. It should also send recreate and quit together and expect one `recreated` line followed by a normal exit. The opening comment should say that commands come one per line and may be sent together.

@@ -2,7 +2,8 @@
 // for the tests on a real X display. It reports on standard output:
 //   "registered I 1|0"  after each item is enabled,
 //   "hotkey I"          when the key of item I is pressed,
-// and reads commands on standard input:
+// and reads commands on standard input, one per line (several may be sent at
+// once; they run in order):
 //   "recreate"  does what the stay-on-top switch does: keys off, component
 //               destroyed, stay-on-top flag toggled (a new native window),
 //               a new component with the four keys;
@@ -49,11 +50,8 @@
     TAMHotKeys* hk = makeKeys(&form);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        const QByteArray cmd = QByteArray(line, n > 0 ? int(n) : 0).trimmed();
-        if (n <= 0 || cmd == "quit") {
+    const auto run = [&](const QByteArray& cmd) {
+        if (cmd == "quit") {
             input.setEnabled(false);
             app.quit();
         } else if (cmd == "recreate") {
@@ -65,6 +63,16 @@
             std::printf("recreated %d\n", form.windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 1 : 0);
             std::fflush(stdout);
         }
+    };
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char block[1024];
+        const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
+        // The end of the input counts as a quit.
+        const QByteArray text = n > 0 ? QByteArray(block, int(n)) : QByteArray("quit");
+        for (const QByteArray& line : text.split('\n')) {
+            run(line.trimmed());
+            if (!input.isEnabled()) break;  // quit: drop what follows it
+        }
     });
     return app.exec();
 }
